Fix the placement of the motifs in the portfolio pictures. In an 830 x 200 header, the cupcake runs past the top edge and the rocket past the bottom edge, so both come out cut off. The cupcake, fish, rocket and music note also sit off centre, in square pictures as well as wide ones, because their shapes reach further on one side than on the other. A motif should lie wholly inside its picture with a little space around it, centred on its intended spot. Motifs that already fit and are centred should look as they do today, as should backgrounds, dots and file names.

Picture chooses a scale and a point and hands both to Motif. The scale is the shorter side divided by 200, multiplied by 1.5 when the width is more than twice the height. The point is half the height down, and across it is either half the width or, for a picture wider than it is high, 0.6 of the height. Neither value depends on the kind, so all seven motifs get the same treatment whatever their shape.

That would work if every motif reached equally far in all directions from its point and stayed small enough for the 1.5 factor. The motifs do not meet those conditions. In motif units, the cupcake reaches 72 above its point and 50 below it. The rocket reaches 64 above and 70 below, and the fish 46 to the left and 74 to the right. The point Motif draws at is therefore not the middle of the drawing, although the present comment calls it the centre.

The cut-off follows from the arithmetic for an 830 x 200 header. The scale is 1.5 and the point is 100 units down. The rocket's lower end lands at 100 + 70 * 1.5 = 205, which is 5 units below the bottom edge. The cupcake's upper end lands at 100 - 72 * 1.5 = -8, above the top edge. The fish stays inside, but it spans 51 to 231 across, although its intended middle is 120.

Square pictures do not lose anything, but the imbalance is still there. In a 256 x 256 icon the scale is 1.28, so the cupcake spans from about 36 to 192 and leaves much more space below than above. Centring and clipping have the same cause, namely that Picture knows nothing about the extents of what it places. I want to solve them together.

The smallest remedy would be to lower the 1.5 factor until the rocket fits. That would shrink the motif in every wide picture, including the paw, flower, fish and heart, which have no such problem, and it would leave the off-centre motifs where they are. Redrawing the coordinates inside Motif would centre them, but the rocket is 134 units tall. At 1.5 that makes 201 units, so even a perfectly centred rocket does not fit a height of 200. Both position and scale have to respond to the motif.

So I give each kind a box in motif units, returned by BoxOf, and let Fit turn that box and the picture size into an origin and a scale. Fit keeps the present target spot and the present scale rule, then takes the smallest of the wanted scale, the scale that the horizontal room allows and the scale that the vertical room allows. Finally it moves the origin by the offset of the box's middle, multiplied by the scale actually used. The order matters, because shifting by the wanted scale would misplace a motif whose scale has been reduced.

The room is measured from the target spot to the nearest edge, not from the full width. In a wide picture the spot is near the left end, so dividing the full width by the box width would permit a motif that crosses the left edge. For an 830 x 200 header, the horizontal distance is 120 and the vertical distance is 100. Fit lets a motif use 0.9 of each, which leaves at least 12 units at the left and 10 at the top and bottom.

With the new lines, the rocket in that header gets a scale of 90 / 67, about 1.343, and its box runs from 10 to 190. Its origin moves up to about 96, because the middle of its box lies 3 units below that origin. The cupcake gets 90 / 61, about 1.475, and its box also runs from 10 to 190. The fish keeps 1.5 but moves 21 units to the left, so it spans 30 to 210, evenly around 120.

In a square picture the wanted scale is the side divided by 200, and the room allows any motif whose half extent is at most 90 units. The largest half extent in the table is the rocket's 67, so no square picture has its motif shrunk. The 256 x 256 cupcake stays at 1.28 and moves down by about 14 units, after which it spans roughly 50 to 206. The paw, flower and heart have boxes that are symmetrical about their origin, so their position does not change. In an 830 x 200 header their half extents also stay below the limits at 1.5, which leaves their scale alone.

The boxes have to cover what is painted and not merely the points passed in. The smooth curve of the cupcake's icing should bulge slightly past its outermost points, so I use 52 units on each side. The music note is partly a line 10 units thick, so 5 units are added beyond its points, which gives a box from -36 to 41 across and from -55 to 54 down. Its middle is thus only slightly off the origin, and the note moves by a few units at most at these sizes.

Outlines are a separate matter, since Svg sets their width in user units, 3 by default, and they do not grow with the motif's scale. Half of that lies outside the shape, which is well within the 10 units of margin in a header 200 high. I therefore keep outlines out of the boxes and say so in the comment. The heart's extent comes from the size given to Path::Heart. I treat that size as the side of a box around its centre, which is probably close enough, and the choice changes neither its place nor its scale in the sizes discussed here.

The cost of a table is that it repeats geometry that Motif already contains. Measuring the shapes would avoid this, but Svg has no call that reports the extent of what has been drawn, and parsing path text just for this would be far more machinery than seven boxes deserve. I put BoxOf directly before Motif, add a comment in both telling the reader to keep them in step, and share the cycle length and the heart's size through constants so that those two values cannot drift apart.

std::min is already called in Picture without its own header being named in the include list, and Fit needs the overload that takes a list of values, so <algorithm> becomes a direct include. The introductory comment should also mention Fit, because Picture no longer decides the placement by itself. The palette, dots, output path and Sprite call do not depend on the scale or the origin, so I leave them as they are.

A test should pin down the geometry at the sizes where it matters. Rendering an 830 x 200 header with the rocket should show none of the flame's orange in the bottom row, and one with the cupcake none of the cherry's colour in the top row. White is a poor probe, because the scattered dots are white and may touch the edges. A square fish picture should have equal space left and right of its orange, within a pixel or two for the outline, and a paw picture should match the one generated today.

@@ -1,11 +1,13 @@
 /*
  * Draws the pictures of the game portfolio and publishes its document. GeneratePortfolio reads the
  * recipe, then passes each image URL to Picture, which uses Local to find the output path, paints
- * a background and lets Motif draw a symbol on it. One number, the kind, selects motif, colours
- * and dot pattern, so a game's icon and banner match. The document itself is written last, after
+ * a background and lets Motif draw a symbol on it. Fit chooses the symbol's place and scale, so
+ * that it is centred on its spot and stays inside the picture. One number, the kind, selects motif,
+ * colours and dot pattern, so a game's icon and banner match. The document itself is written last, after
  * its URLs have passed the checks in Local, and as the text that was read, not as re-serialised
  * JSON.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,11 +26,48 @@
 
 namespace {
 
+constexpr int kMotifCount = 7;
+constexpr float kHeartSize = 110.0f;
+// The part of the way from a motif's middle to the nearest edge that the motif may fill.
+constexpr float kMotifRoom = 0.9f;
+
+// The box around a motif at scale 1, relative to the point that Motif draws it at, with y down.
+struct MotifBox {
+    float left, top, right, bottom;
+
+    float midX() const { return (left + right) / 2; }
+    float midY() const { return (top + bottom) / 2; }
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+MotifBox BoxOf(int kind) {
+    // Read off the shapes in Motif, so a shape that is moved there needs a new box here. Outlines
+    // are left out because their width does not follow the scale; the margin in Fit covers them.
+    switch (kind % kMotifCount) {
+        case 0:  // paw
+            return {-51, -46, 51, 46};
+        case 1:  // cupcake: the cherry reaches high, the icing bulges a little past its points
+            return {-52, -72, 52, 50};
+        case 2:  // flower
+            return {-52, -48, 52, 48};
+        case 3:  // fish: the tail reaches further than the nose
+            return {-46, -30, 74, 30};
+        case 4:  // rocket: down to the tip of the flame
+            return {-28, -64, 28, 70};
+        case 5:  // music note: with half the thickness of its line
+            return {-36, -55, 41, 54};
+        default:  // heart
+            return {-kHeartSize / 2, -kHeartSize / 2, kHeartSize / 2, kHeartSize / 2};
+    }
+}
+
 // One friendly motif per promoted game, picked by its place in the document.
 void Motif(Svg& s, int kind, float cx, float cy, float k) {
-    // Coordinates are relative to the centre (cx, cy), with y down and k as scale. Kinds cycle by
-    // seven, so 7 is a paw again; 6 falls to the heart in the default case.
-    switch (kind % 7) {
+    // Coordinates are relative to the point (cx, cy), with y down and k as scale. The point is not
+    // the middle of every motif: BoxOf holds the extents and has to follow any change made here.
+    // Kinds cycle by seven, so 7 is a paw again; 6 falls to the heart in the default case.
+    switch (kind % kMotifCount) {
         case 0:  // paw
             s.Ellipse(cx, cy + 18 * k, 34 * k, 28 * k, Rgb(0xffffff));
             // The toes sit 26 units apart, from -39 to 39. For i = 1 and 2 the remainder is not
@@ -80,7 +119,7 @@
                      Rgb(0xffffff), 10 * k);
             break;
         default:  // heart (this game)
-            s.Shape(Path::Heart(cx, cy, 110 * k), Rgb(0xffffff));
+            s.Shape(Path::Heart(cx, cy, kHeartSize * k), Rgb(0xffffff));
             break;
     }
 }
@@ -94,6 +133,25 @@
     // lead out of the content folder.
     if (rel.find("..") != std::string::npos || rel.empty()) throw std::runtime_error("bad portfolio URL " + url);
     return std::string(kContentServerFolder) + "/" + rel;
+}
+
+// What Motif needs to draw in a picture: the point its coordinates are relative to, and the scale.
+struct Spot {
+    float x, y, k;
+};
+
+Spot Fit(const MotifBox& box, float w, float h) {
+    // The middle of the motif: near the left end of a wide picture, else the picture's centre.
+    const float midX = w > h ? h * 0.6f : w / 2;
+    const float midY = h / 2;
+    // A 256 x 256 icon gets 1.28. An 830 x 200 header asks for 1.5, which is too much for the
+    // tallest motifs, so the room around the middle sets the limit.
+    const float wanted = std::min(w, h) / 200.0f * (w > h * 2 ? 1.5f : 1.0f);  // banners: a bigger motif
+    const float roomX = std::min(midX, w - midX) * kMotifRoom;
+    const float roomY = midY * kMotifRoom;
+    const float k = std::min({wanted, roomX / (box.width() / 2), roomY / (box.height() / 2)});
+    // Shift the origin so that the middle of the box, not the origin, lands on the chosen point.
+    return {midX - box.midX() * k, midY - box.midY() * k, k};
 }
 
 void Picture(Output& out, const std::string& url, float w, float h, int kind) {
@@ -113,10 +171,8 @@
         s.Circle(w * float((i * 37 + kind * 11) % 100) / 100.0f, h * float((i * 53 + kind * 7) % 100) / 100.0f,
                  h * 0.12f, Rgb(0xffffff), st);
     }
-    // A 256 x 256 icon gets k = 1.28. An 830 x 200 header gets 1.5, and its motif is centred at x
-    // = 120, near the left end.
-    const float k = std::min(w, h) / 200.0f * (w > h * 2 ? 1.5f : 1.0f);  // banners: a bigger motif
-    Motif(s, kind, w > h ? h * 0.6f : w / 2, h / 2, k);
+    const Spot spot = Fit(BoxOf(kind), w, h);
+    Motif(s, kind, spot.x, spot.y, spot.k);
     out.Sprite(rel, s);
 }
 
